The scene wiring tests check a busy workspace only for a lone window with an exported archive request. Nothing checks files handed over while a task's workspace is busy, and no case has two windows open at once, although windows share one set of intents. An archive could be lost, or appear in the wrong window, unnoticed.

Please cover held files, which must open once the task is closed, an exported archive addressed to a busy window, and one addressed to nobody while one window is busy. A failed assertion during the busy phase must also not leave a blocked worker behind.

The opening comment of these tests says that windows of one test share the fixture's intents and log. The exported archive case does use the shared intents, but with a single window. It posts an `ExportedArchive` without a scene identifier, checks that the request stays while the workspace is busy, and checks that it is taken afterwards. With one window, that case cannot tell whether the request reached the right window, because no other window could have taken it.

The mailbox has clear rules for this. A request may carry a `sceneID`, which names the window that must take it, and without one the first window able to take it does. A scene model that ignores the `sceneID` would still pass the present case. So would one that lets a busy window show an archive another window has already taken. Both mistakes would put an archive in front of the wrong window, so I want two windows open at the same time.

The second gap is on the file side. `FilesHandedOverTogetherBecomeOneRestoreTask` passes two paths to an idle workspace. The workspace model promises more: files that arrive while it is busy are held, each once and in order, and they open when it is neither busy nor occupied by a task. The route from the scene's `openPaths` into that holding deserves a check here, since this is how a second launch delivers files.

To test either gap, I need a workspace that stays busy for as long as the test wants. The exported archive case already does this: it sets `library.beforeAuthorization` to wait on a `TestGate` and then requests Photos access. Four cases will now need that arrangement, so I prefer to move it into the fixture rather than copy it three times.

Copying it would also spread a weakness. The present case declares `TestGate gate` after `window`, so on any exit the gate is destroyed before the window. If `ASSERT_TRUE(window.workspace->isBusy())` fails, the test body returns before `gate.release()`. The worker is then still waiting on a gate that no longer exists, and the window's destructor probably joins that worker. A plain assertion failure would become undefined behaviour or a hang, which hides the message that matters.

The answer is a small `AccessHold` class with a destructor that releases the gate. The gate itself becomes a fixture member, `accessGate`. A hold declared after the window ends first and lets the worker go, and the window can then be destroyed normally. The gate must outlive both, because a released worker still locks the gate's mutex on its way out of `pass()`. That is why the gate cannot simply be a member of the hold.

I considered using `TestGate::closeEvery()` for the cleanup instead. It affects every gate in the process and would still need to be called before the window is destroyed, so it solves nothing that an ordinary destructor does not. Calling `release()` twice is harmless, since it only sets a flag and notifies, so an explicit release followed by the destructor needs no extra state.

The held files case starts with one archive, `First.vessa`, and waits for its task to reach confirm. An access request then makes the workspace busy, and `One.vessa` and `Two.vessa` are handed over together. I expect `heldFileNames()` to be exactly those two names in that order. Handing over the same pair again must leave the list at two names, not four, because each file is held once.

After the release there are two separate conditions to tell apart. The workspace is no longer busy, but the first task still waits in confirm, so both names must stay held and `pendingVessaFiles()` must not have changed. Only `closeTask()` removes the last obstacle. The case then waits for the held list to empty and for a new task to reach confirm, with `itemCount` 2 and the pending files `{one, two}`. A model that opened held files as soon as it stopped being busy would replace the first task, and the middle checks would catch it.

I deliberately hold two files rather than one. A single external file is copied into the workspace's imports first, so its pending path is not the path that was handed over. For several files the existing case already shows that the pending paths equal the given ones, so the final comparison can be exact. For `First.vessa` I only remember whatever `pendingVessaFiles()` reports at confirm and compare against that. I also leave `externalOpenRevision()` alone in this case, because whether it rises when files are held or when they open still has to be checked.

For the addressed request, one window is free and on the Photos section, and the other is bound to a known scene identifier and held busy. Posting the archive with that identifier must leave the request in the mailbox and the free window's `archiveURL()` invalid. Once the hold is released, the addressed window shows the archive on the Vessa section, while the free window still has none and stays on Photos. With a scene model that ignored `sceneID`, the free window would take the request at once, and the first check would fail.

The unaddressed request is the opposite case. A busy window and an idle one are both open, and the request is posted with no identifier. The idle window must take it while the other is still busy. After the release, the formerly busy window must not show the archive too, so I wait until it is no longer busy, run the queued work and then check its `archiveURL()` and section. I compare the bytes of the kept copy with the exported file, which shows that it is this archive and not just some valid URL.

The remaining helpers keep these cases readable. `makeBoundWindow` makes a window and adopts a scene identifier, random unless the test passes one, which the addressed case needs to do. `handOver` turns paths into the `QStringList` that `openPaths` takes. `runQueuedWork` gives the pair of `processEvents` calls a name, for checks that something has not happened. The existing cases I touch use the same steps in the same order as before, so what they check is unchanged.

The checks for something not happening can only notice work that is already queued, which is as much as the present exported archive case claims. For the outcomes that must happen, I wait on conditions as the surrounding cases do. No case depends on a sleep or on which window is notified first.

@@ -2,10 +2,11 @@
  * Checks that what reaches a window from outside ends up in its archive workspace: opened files,
  * exported archive requests, the first appearance and a restored scene. The scene model receives
  * the event, brings the Vessa section forward when an archive is concerned, and passes the work to
- * the workspace, whose stage or error is then awaited. Windows of one test share the fixture's
- * intents and log, and a scene identifier ties a window to its stored state. Much of this is
- * finished by queued work, so the tests wait on a condition instead of checking straight after the
- * call.
+ * the workspace, whose stage or error is then awaited. What arrives while a workspace is busy
+ * waits for it. Windows of one test share the fixture's intents and log, so a request must end up
+ * in the right one of them, and a scene identifier ties a window to its stored state. Much of this
+ * is finished by queued work, so the tests wait on a condition instead of checking straight after
+ * the call.
  */
 #include "WorkspaceTestSupport.hpp"
 #include "app/KestruneIntentNavigation.hpp"
@@ -42,6 +43,49 @@
         return window;
     }
 
+    // A window bound to a scene: one of its own, unless the test names it.
+    Window makeBoundWindow(const std::string& sceneID = Uuid::random().toString()) {
+        Window window = makeWindow();
+        window.scene->adoptSceneIdentifier(QString::fromStdString(sceneID));
+        return window;
+    }
+
+    // As the command line or a second launch hands files over.
+    static void handOver(Window& window, const std::vector<fs::path>& files) {
+        QStringList paths;
+        for (const fs::path& file : files) paths << QString::fromStdString(file.string());
+        window.scene->openPaths(paths);
+    }
+
+    // Gives queued deliveries the chance to run, for checks that something has not happened.
+    static void runQueuedWork() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Keeps a workspace busy with an access request until release(), or until the hold is
+    // destroyed. Declare it after the window: it then goes first, so a failed assertion leaves no
+    // worker waiting when the window is destroyed.
+    class AccessHold {
+    public:
+        AccessHold(SceneWiring& test, VessaPageModel& workspace) : gate_(test.accessGate) {
+            test.library.beforeAuthorization = [&gate = gate_] { gate.pass(); };
+            workspace.requestPhotosAccess(std::function<void()>{});
+        }
+        ~AccessHold() { release(); }
+        AccessHold(const AccessHold&) = delete;
+        AccessHold& operator=(const AccessHold&) = delete;
+
+        bool waitUntilHeld() const { return gate_.waitForArrivals(1); }
+        void release() { gate_.release(); }
+
+    private:
+        TestGate& gate_;
+    };
+
+    // Outlives every hold and window, as a released worker still uses the gate on its way out.
+    TestGate accessGate;
+
     // Declared before the log, whose sink appends to it, so it is built earlier and destroyed
     // later than the log.
     std::vector<std::string> lines;
@@ -74,12 +118,10 @@
 TEST_F(SceneWiring, FilesHandedOverTogetherBecomeOneRestoreTask) {
     const fs::path one = makeArchive(roots.root() / "Downloads" / "One.vessa");
     const fs::path two = makeArchive(roots.root() / "Downloads" / "Two.vessa");
-    auto window = makeWindow();
-    window.scene->adoptSceneIdentifier(QString::fromStdString(Uuid::random().toString()));
+    auto window = makeBoundWindow();
     window.scene->selectSection(WindowSection::Photos);
 
-    // As the command line or a second launch hands them over.
-    window.scene->openPaths({QString::fromStdString(one.string()), QString::fromStdString(two.string())});
+    handOver(window, {one, two});
     ASSERT_TRUE(waitForStage(*window.workspace, VessaTaskStage::confirm));
     const VessaTask& task = *window.workspace->currentTask();
     EXPECT_EQ(task.kind, VessaTaskKind::vessaToPhotos);
@@ -92,15 +134,50 @@
     EXPECT_EQ(window.scene->selectedSection(), WindowSection::Vessa);
 }
 
+TEST_F(SceneWiring, FilesHandedOverWhileATaskIsBusyAreHeldUntilItIsClosed) {
+    const fs::path first = makeArchive(roots.root() / "Downloads" / "First.vessa");
+    const fs::path one = makeArchive(roots.root() / "Downloads" / "One.vessa");
+    const fs::path two = makeArchive(roots.root() / "Downloads" / "Two.vessa");
+    const QStringList names{"One.vessa", "Two.vessa"};
+    auto window = makeBoundWindow();
+    handOver(window, {first});
+    ASSERT_TRUE(waitForStage(*window.workspace, VessaTaskStage::confirm));
+    const std::vector<fs::path> firstFiles = window.workspace->pendingVessaFiles();
+    window.scene->selectSection(WindowSection::Photos);
+
+    AccessHold hold(*this, *window.workspace);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_TRUE(window.workspace->isBusy());
+    handOver(window, {one, two});
+    ASSERT_TRUE(waitFor([&] { return window.workspace->heldFileNames() == names; }));
+    // The same files once more are not held twice.
+    handOver(window, {one, two});
+    runQueuedWork();
+    EXPECT_EQ(window.workspace->heldFileNames(), names);
+
+    // No longer busy, but the first task still has the window.
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return !window.workspace->isBusy(); }));
+    runQueuedWork();
+    EXPECT_EQ(window.workspace->heldFileNames(), names);
+    EXPECT_EQ(window.workspace->pendingVessaFiles(), firstFiles);
+
+    window.workspace->closeTask();
+    ASSERT_TRUE(waitFor([&] { return window.workspace->heldFileNames().isEmpty(); }));
+    ASSERT_TRUE(waitForStage(*window.workspace, VessaTaskStage::confirm));
+    EXPECT_EQ(window.workspace->currentTask()->itemCount, 2);
+    EXPECT_EQ(window.workspace->pendingVessaFiles(), (std::vector<fs::path>{one, two}));
+    EXPECT_EQ(window.scene->selectedSection(), WindowSection::Vessa);
+}
+
 TEST_F(SceneWiring, AFileThatIsNoArchiveShowsTheWorkspaceErrorAndMakesNoTask) {
-    auto window = makeWindow();
-    window.scene->adoptSceneIdentifier(QString::fromStdString(Uuid::random().toString()));
+    auto window = makeBoundWindow();
     const fs::path zip = roots.root() / "Holiday.zip";
     writeFile(zip, std::string("PK"));
 
     // The error arrives later than this call, and the section still changes to Vessa, where the
     // error belongs.
-    window.scene->openPaths({QString::fromStdString(zip.string())});
+    handOver(window, {zip});
     ASSERT_TRUE(waitFor([&] { return window.workspace->hasLastError(); }));
     EXPECT_EQ(window.workspace->lastError(), "Could not open .vessa: file extension is not .vessa");
     EXPECT_FALSE(window.workspace->hasTask());
@@ -109,26 +186,21 @@
 
 TEST_F(SceneWiring, AnExportedArchiveRequestWaitsWhileTheWorkspaceIsBusyAndIsTakenWhenItIsNot) {
     const fs::path exported = makeArchive(roots.root() / "Exports" / "IMG_0100.vessa");
-    auto window = makeWindow();
-    window.scene->adoptSceneIdentifier(QString::fromStdString(Uuid::random().toString()));
-
-    // An access request holds the workspace busy until the gate opens.
-    TestGate gate;
-    library.beforeAuthorization = [&] { gate.pass(); };
-    window.workspace->requestPhotosAccess(std::function<void()>{});
-    ASSERT_TRUE(gate.waitForArrivals(1));
+    auto window = makeBoundWindow();
+
+    AccessHold hold(*this, *window.workspace);
+    ASSERT_TRUE(hold.waitUntilHeld());
     ASSERT_TRUE(window.workspace->isBusy());
 
     intents.post(KestruneIntentNavigation::ExportedArchive{exported});
     // Gives a queued delivery the chance to run. The request must still be in place afterwards:
     // taking it while the workspace is busy would lose the archive, as nothing would be left to
     // pick up later.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runQueuedWork();
     EXPECT_TRUE(intents.request().has_value());
     EXPECT_FALSE(window.workspace->archiveURL().isValid());
 
-    gate.release();
+    hold.release();
     // The end of the access request alone must cause the pick-up; nothing is posted a second time.
     ASSERT_TRUE(waitFor([&] { return !intents.request().has_value(); }));
     ASSERT_TRUE(waitFor([&] { return window.workspace->archiveURL().isValid(); }));
@@ -137,6 +209,52 @@
     const fs::path kept = window.workspace->archiveURL().toLocalFile().toStdString();
     EXPECT_NE(kept, exported);
     EXPECT_EQ(readFile(kept), readFile(exported));
+}
+
+TEST_F(SceneWiring, AnExportedArchiveAddressedToABusyWindowIsLeftByTheFreeOne) {
+    const fs::path exported = makeArchive(roots.root() / "Exports" / "IMG_0200.vessa");
+    const std::string sceneID = Uuid::random().toString();
+    auto other = makeBoundWindow();
+    auto addressed = makeBoundWindow(sceneID);
+    other.scene->selectSection(WindowSection::Photos);
+
+    AccessHold hold(*this, *addressed.workspace);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    intents.post(KestruneIntentNavigation::ExportedArchive{exported}, sceneID);
+    runQueuedWork();
+    // The other window could take it now, but it is not the one that was named.
+    EXPECT_TRUE(intents.request().has_value());
+    EXPECT_FALSE(other.workspace->archiveURL().isValid());
+
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return !intents.request().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return addressed.workspace->archiveURL().isValid(); }));
+    EXPECT_EQ(addressed.scene->selectedSection(), WindowSection::Vessa);
+    EXPECT_FALSE(other.workspace->archiveURL().isValid());
+    EXPECT_EQ(other.scene->selectedSection(), WindowSection::Photos);
+}
+
+TEST_F(SceneWiring, AnExportedArchiveAddressedToNobodyGoesToTheIdleWindowAlone) {
+    const fs::path exported = makeArchive(roots.root() / "Exports" / "IMG_0300.vessa");
+    auto busy = makeBoundWindow();
+    auto idle = makeBoundWindow();
+    busy.scene->selectSection(WindowSection::Photos);
+
+    AccessHold hold(*this, *busy.workspace);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    intents.post(KestruneIntentNavigation::ExportedArchive{exported});
+    ASSERT_TRUE(waitFor([&] { return idle.workspace->archiveURL().isValid(); }));
+    EXPECT_TRUE(busy.workspace->isBusy());
+    EXPECT_EQ(idle.scene->selectedSection(), WindowSection::Vessa);
+    const fs::path kept = idle.workspace->archiveURL().toLocalFile().toStdString();
+    EXPECT_EQ(readFile(kept), readFile(exported));
+
+    // The end of the access request finds nothing left to pick up.
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return !busy.workspace->isBusy(); }));
+    runQueuedWork();
+    EXPECT_FALSE(busy.workspace->archiveURL().isValid());
+    EXPECT_EQ(busy.scene->selectedSection(), WindowSection::Photos);
 }
 
 TEST_F(SceneWiring, TheFirstAppearanceReadsThePermissionOnceAfterTheAppearanceLine) {
